When a chapter has emphasis, strikethrough or an outside link that runs over a line break, the export keeps both lines in one paragraph, although plain lines are separated. In the paragraph exports the break even turns into a space, which looks wrong in Chinese prose. Each line of such a paragraph should become its own paragraph, with the same styling or link on both sides of the break. In the EPUB, the lines of a list item should also stay separate instead of running together. Headings that span lines should keep reading as they do now.

The export treats every line of a paragraph as a paragraph of its own, because Chinese prose is often written without blank lines between paragraphs. `splitLines` does this by looking at the soft breaks that are direct children of a paragraph. A soft break inside emphasis is a child of the emphasis node instead, so `splitLines` passes over it. The collector then reaches that break and adds a space.

Take `*第一行\n第二行*`, where `\n` is a line break. Today `markdownParagraphs` gives one paragraph with the italic text `第一行 第二行`, and `markdownToXhtml` gives one `<p>` holding one `<em>` with the line break inside it. Without the asterisks, the same two lines give two paragraphs. The document and text exports read `markdownParagraphs` and the EPUB export reads `markdownToXhtml`, so the tree is the right place for the change: both outputs then agree.

I could make the collector end its paragraph when it meets such a break, but that would leave the EPUB as it is. I could also teach `splitLines` to descend into spans, but that would mix two jobs in one loop. It is simpler to bring each nested break up to paragraph level first and let `splitLines` work as before. For each break, the nodes after it move into an empty copy of the enclosing span, and the break goes between the two halves. This repeats until the break's parent is the paragraph, so `***a\nb***` is split at both the strong and the emphasis level. With the new lines, the first example gives two italic paragraphs, `第一行` and `第二行`, and two `<p>` elements, each with its own `<em>`.

The order is fixed in two ways. The lifting runs after `flattenImagesAndLinks`, because unwrapping an image inside emphasis can leave a soft break in that emphasis. The breaks are also handled in document order. In `*a\nb\nc*`, splitting at the first break moves the second break into the copy, and the second break then splits that copy. As in the other passes, the nodes are gathered before the tree changes, so the iterator never meets a moved node.

The copy has to carry more than the node type. A link needs its URL and title, otherwise the second line would point nowhere. Strikethrough comes from an extension, and its node accepts children only when that extension is set, so the extension goes on before any child moves. The URL and title setters refuse node types that have neither, so I can call them for emphasis without a check.

A break can also sit at the edge of a link's text, as in `[\na](https://example.com)`. I make a copy only when something follows the break, and I free the original span when nothing is left in it, so no empty link remains. Such a break can still leave an empty paragraph in the XHTML, as a break at the edge of an unwrapped link already can. A heading written over two lines with an underline is different, because it is one heading. Its breaks have no paragraph above them, so they stay in place and still read as a space in the collector.

Lists need one more step. The HTML renderer leaves out the `<p>` tags in a tight list, so paragraphs made by splitting an item run together: `- a\nb` renders as `ab` inside the `<li>` today. Lifting would bring the same fault to emphasised lines, which currently keep at least their line break. I therefore mark the list as loose when one of its items is split. The cost is that its other items get `<p>` tags too, but a list with no split item keeps its present markup.

A test should pin down the italic example in both outputs, a strikethrough and an outside link over two lines with the URL on both halves, and nested emphasis with two breaks. It should also check that `- a\nb` gives two `<p>` elements in the XHTML, that `- a\n- b` still gives none, and that an underlined heading with emphasis over two lines remains one heading.

@@ -1,7 +1,8 @@
 /*
  * Parses a chapter's Markdown with cmark-gfm and then reshapes the tree. Images and links that
- * stay inside the book are replaced by their children, and each soft break directly inside a
- * paragraph starts a new sibling paragraph. ParsedChapter owns the parser and the tree.
+ * stay inside the book are replaced by their children, and each soft break in a paragraph, also
+ * one inside emphasis or a link, starts a new sibling paragraph. ParsedChapter owns the parser
+ * and the tree.
  * markdownToXhtml renders that tree as HTML using the parser's extensions. markdownParagraphs
  * walks it with ParagraphCollector to build TextParagraphs made of bold and italic runs.
  * headingText runs a single line through markdownParagraphs to strip its marks.
@@ -73,9 +74,10 @@
         const QByteArray utf8 = cleanUtf8(markdown);
         cmark_parser_feed(m_parser.get(), utf8.constData(), size_t(utf8.size()));
         m_doc.reset(cmark_parser_finish(m_parser.get()));
-        // Flattening runs before splitting so that soft breaks from unwrapped link text become
-        // direct paragraph children that splitLines can see.
+        // splitLines only sees soft breaks that are direct paragraph children. Flattening unwraps
+        // images and links first, then lifting brings up the breaks still inside a span.
         flattenImagesAndLinks();
+        liftSoftBreaks();
         splitLines();
     }
 
@@ -121,6 +123,50 @@
             while (cmark_node* child = cmark_node_first_child(n))
                 cmark_node_insert_before(n, child);
             cmark_node_free(n);
+        }
+    }
+
+    // A span without children that has the type, extension and link target of the given one.
+    static cmark_node* emptyCopy(cmark_node* span)
+    {
+        cmark_node* copy = cmark_node_new(cmark_node_get_type(span));
+        // Strikethrough accepts children only once its extension is set.
+        cmark_node_set_syntax_extension(copy, cmark_node_get_syntax_extension(span));
+        // These two do nothing for a node that is not a link.
+        cmark_node_set_url(copy, cmark_node_get_url(span));
+        cmark_node_set_title(copy, cmark_node_get_title(span));
+        return copy;
+    }
+
+    // Splits the spans around a soft break until the break is a direct child of its paragraph:
+    // "*A\nB*" becomes "*A*", the break and "*B*".
+    void liftSoftBreaks()
+    {
+        QList<cmark_node*> breaks;
+        forEachNode([&](cmark_node* n) {
+            if (cmark_node_get_type(n) != CMARK_NODE_SOFTBREAK)
+                return;
+            // A break in a heading has no paragraph above it and stays where it is.
+            cmark_node* block = cmark_node_parent(n);
+            while (block && cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH)
+                block = cmark_node_parent(block);
+            if (block)
+                breaks.append(n);
+        });
+        for (cmark_node* br : breaks) {
+            cmark_node* span = cmark_node_parent(br);
+            while (cmark_node_get_type(span) != CMARK_NODE_PARAGRAPH) {
+                if (cmark_node_next(br)) {
+                    cmark_node* rest = emptyCopy(span);
+                    while (cmark_node* child = cmark_node_next(br))
+                        cmark_node_append_child(rest, child);
+                    cmark_node_insert_after(span, rest);
+                }
+                cmark_node_insert_after(span, br);
+                if (!cmark_node_first_child(span))
+                    cmark_node_free(span);
+                span = cmark_node_parent(br);
+            }
         }
     }
 
@@ -146,6 +192,9 @@
                 if (cmark_node_get_type(child) == CMARK_NODE_SOFTBREAK) {
                     cmark_node* fresh = cmark_node_new(CMARK_NODE_PARAGRAPH);
                     cmark_node_insert_after(current, fresh);
+                    // A tight list renders without <p>, which would run the lines of an item
+                    // together. The call does nothing when the grandparent is not a list.
+                    cmark_node_set_list_tight(cmark_node_parent(cmark_node_parent(para)), 0);
                     cmark_node_free(child);
                     current = fresh;
                 } else if (current != para) {
@@ -273,7 +322,7 @@
             text(literal(n));
             break;
         case CMARK_NODE_SOFTBREAK:
-            // Soft breaks that splitLines left alone, such as those nested inside emphasis, read
+            // Soft breaks that splitLines left alone, those of a heading over several lines, read
             // as a space.
             text(QStringLiteral(" "));
             break;
